The stand-in promises that whatever an API call was told has happened survives a kill of the server. The kept-state tests mostly look at state left by a server that ended in an orderly way, so a server that saved only while stopping could still pass them. Please cover the kill itself: a login, a published status, a changed password and a phone registration must each be found by a server that takes over straight after the answer. What a clean start forgot must also stay forgotten after a kill. The existing checks stay in force.

The stand-in keeps its state in one file, `ServerState::kStateFileName`, inside the folder named by `StandInOptions::stateDir`. The API frame is documented to persist after every call and before it answers. That order is a promise to the client: once the reply has arrived, the change is on disk, even if the process dies in the next instant.

The header comment of this test file describes a stand-in that is started again and carries on where the last one stopped. Stopping is exactly the weak point. A server that goes out of scope runs its destructor, and a destructor is a natural place for a last write. A test that looks at the folder only after that cannot tell whether the state was written before the answer or on the way out.

A concrete case makes the gap clear. Suppose the API frame stopped persisting and the server saved once in `stop()`. `user/changePassword` from "xiaoming123" to "xiaoming456" would still answer 1, the destructor would write the new password, and a login on the next server would succeed. The promise would be broken and a check made after an orderly stop would still be satisfied. With a look at the disk while the first server is running, the new password is not there yet, `logIn` with "xiaoming456" returns `std::nullopt`, and the `EXPECT_TRUE` around it fails.

I do not want to kill a real process from a unit test. That would need a separate executable, a way to pass ports back and some waiting. What a kill leaves behind is simply the file as it is at that moment, so copying the state file into a second folder and starting another server there gives the same starting point. `optionsAfterKill` does this and returns options whose `stateDir` is the copy.

The other obvious route is to open a second server on the same folder while the first one is still alive. That is enough for a pure read, but my checks make calls on the second server, and those calls persist too. Two servers would then write to one file, and the outcome of a later step would depend on which of them wrote last. With a copy per step, the running server's folder is left alone, and each step names its own folder: "login", "post", "password" and "registration".

I copy only the state file rather than the whole folder, because that file holds the sessions, the members' changes and the posts that these checks are about. The helper also accepts that the file may be absent. Straight after a clean start the old file is deleted, and whether a new one exists yet depends on what has been persisted since. A missing file hides no failure in the other steps, because the next server then starts empty and the expectations that look for kept state fail.

Each step takes its copy immediately after the call it is about. This matters because a persist writes the whole kept state: if I changed the password, then registered a member and copied only once at the end, the registration's write would also save a password change that had been missed. With a separate copy after the password change, that mistake shows up where it belongs.

The published status needs care over what is compared. Sending the same request again with `call_id` "7.000002" has to return the same reply, but that alone proves little. If the post had been lost, the second server would accept the repeat as new and might well hand out the same id, so the replies could match by accident. I therefore first require that `posts("status/set")` has size 1 before anything is sent to the second server. A lost post gives 0 there and fails at once. Only then does the repeat follow, with the total still expected to be 1.

For the password, both directions count. The new password must be accepted, and the old one must be refused. For a lost change, the login with "xiaoming456" fails and the one with "xiaoming123" succeeds, so both expectations report it. Checking only the new password would leave open a server that accepts either one.

Registration by phone takes two calls and some unpacking of the reply, and that code already stands in the restart test. I need the same sequence, so I move it into `registerByPhone`, which returns the password from the reply, and let both tests use it. The check that `register/getVerifyCode` answers 1 moves with it. It has to become an `EXPECT_EQ`, because a fatal assertion cannot be used in a function that returns a value. A wrong answer still fails the test, and the `ASSERT_FALSE(newMember.empty())` after the call still ends it when no password came back.

The clean start deserves the same question from the other side. At present the block checks that the running server answers the old session with error 102 and lists no posts. That describes memory, not the disk: if the old file were merely ignored and left in place, a kill at that point would bring the session and the status back. Taking a copy there and looking up `session.sessionKey` and the posts on another server settles it. Under the described mistake the lookup would find the session again; with the state really deleted, it finds nothing and the list is empty.

I leave chat messages out of the kill cases. Their writing is tied to the chat host's own hook before the acknowledgement, not to the API frame, so they belong to a different promise. The servers that answer calls are started on free ports, which lets them run beside the first one, while the ones that are only read from need no `start()`. `<filesystem>` becomes a direct include, since the helper now creates folders and copies a file itself.

@@ -1,5 +1,6 @@
 // A stand-in started again on its state folder carries on where the last one stopped: sessions, members'
-// changes, posts with their first replies, messages and their keys; a clean start forgets them.
+// changes, posts with their first replies, messages and their keys; a clean start forgets them. What an API
+// call changed is kept even when the server is killed right after its answer.
 #include "tests/server/ChatWire.h"
 #include "tests/server/StandInFixture.h"
 
@@ -9,6 +10,8 @@
 #include "server/ServerState.h"
 
 #include "platform/base/AtomicFile.h"
+
+#include <filesystem>
 
 namespace servertest {
 namespace {
@@ -53,6 +56,29 @@
         auto session = server.sessions().find(*reply["session_key"].asString());
         return session;
     }
+    // Registers a member who chooses no password and returns the one in the reply, which is the
+    // only way to log in as them later. Empty when the reply has none.
+    std::string registerByPhone(server::StandInServer& server, const std::string& phone) {
+        EXPECT_EQ(jsonOf(call(server, "register/getVerifyCode", {{"phone_num", phone}}, kAppSecret).body)["result"]
+                      .asInt64(),
+                  1);
+        base::Value made = jsonOf(
+            call(server, "register/noPassword", {{"phone_num", phone}, {"verify_code", "20130"}}, kAppSecret).body);
+        return std::string(made["password"].asString().value_or(""));
+    }
+    // Options for a server that takes over from one killed at this moment: a folder of its own,
+    // named `name`, with a copy of the state file as it is now. The running server keeps its folder
+    // to itself.
+    server::StandInOptions optionsAfterKill(const std::string& name) const {
+        server::StandInOptions killed = options();
+        killed.stateDir = dir / name;
+        std::filesystem::create_directories(killed.stateDir);
+        const std::filesystem::path state = folder / server::ServerState::kStateFileName;
+        // There may be none right after a clean start; the next server then starts empty.
+        if (std::filesystem::exists(state))
+            std::filesystem::copy_file(state, killed.stateDir / server::ServerState::kStateFileName);
+        return killed;
+    }
 
     testsupport::TempDir dir;
     // Must stay below dir: members are initialised in the order of their declaration, and this
@@ -80,16 +106,7 @@
         published = callAs(server, xiaoming, "status/set", {{"status", "重启以后还在"}, {"call_id", "7.000001"}});
         ASSERT_TRUE(published["id"].asInt64());
         // A member registered by phone, and a changed password.
-        ASSERT_EQ(
-            jsonOf(call(server, "register/getVerifyCode", {{"phone_num", "13900000009"}}, kAppSecret).body)["result"]
-                .asInt64(),
-            1);
-        base::Value made = jsonOf(
-            call(server, "register/noPassword", {{"phone_num", "13900000009"}, {"verify_code", "20130"}}, kAppSecret)
-                .body);
-        // The member chose no password; the one in the reply is the only way to log in as them
-        // later.
-        newMember = std::string(made["password"].asString().value_or(""));
+        newMember = registerByPhone(server, "13900000009");
         ASSERT_FALSE(newMember.empty());
         ASSERT_EQ(callAs(server, xiaoming, "user/changePassword",
                          {{"old_password", "xiaoming123"}, {"new_password", "xiaoming456"}})["result"]
@@ -131,6 +148,45 @@
     EXPECT_GT(std::stoull(chat.message("还在", "2").value_or("0")), std::stoull(firstKey));
 }
 
+TEST_F(KeptStateTest, AnsweredCallsSurviveAKill) {
+    // Runs to the end of the test, so nothing the later servers find was written while it stopped.
+    // Each copy is taken right after one call, before another call could save its change.
+    server::StandInServer server(options());
+    ASSERT_TRUE(server.start());
+    const auto xiaoming = logIn(server, "xiaoming@kelvor.test", "xiaoming123");
+    ASSERT_TRUE(xiaoming);
+    {
+        server::StandInServer after(optionsAfterKill("login"));
+        EXPECT_TRUE(after.sessions().find(xiaoming->sessionKey));
+    }
+    const server::FormParams status = {{"status", "断电之前"}, {"call_id", "7.000002"}};
+    const base::Value published = callAs(server, *xiaoming, "status/set", status);
+    ASSERT_TRUE(published["id"].asInt64());
+    {
+        server::StandInServer after(optionsAfterKill("post"));
+        ASSERT_TRUE(after.start());
+        // Counted before the request is repeated: a lost post could come back with the same id.
+        ASSERT_EQ(after.posts().posts("status/set").size(), 1u);
+        EXPECT_EQ(callAs(after, *xiaoming, "status/set", status), published);
+        EXPECT_EQ(after.posts().posts().size(), 1u);
+    }
+    ASSERT_EQ(callAs(server, *xiaoming, "user/changePassword",
+                     {{"old_password", "xiaoming123"}, {"new_password", "xiaoming456"}})["result"]
+                  .asInt64(),
+              1);
+    {
+        server::StandInServer after(optionsAfterKill("password"));
+        ASSERT_TRUE(after.start());
+        EXPECT_TRUE(logIn(after, "xiaoming@kelvor.test", "xiaoming456"));
+        EXPECT_FALSE(logIn(after, "xiaoming@kelvor.test", "xiaoming123"));
+    }
+    const std::string newMember = registerByPhone(server, "13900000009");
+    ASSERT_FALSE(newMember.empty());
+    server::StandInServer after(optionsAfterKill("registration"));
+    ASSERT_TRUE(after.start());
+    EXPECT_TRUE(logIn(after, "13900000009", newMember));
+}
+
 TEST_F(KeptStateTest, CleanStartForgetsAndADamagedFileStartsEmpty) {
     server::Session session;
     {
@@ -146,6 +202,10 @@
         // the call is answered with error 102.
         EXPECT_EQ(callAs(server, session, "user/getInfo")["error_code"].asInt64(), 102);
         EXPECT_TRUE(server.posts().posts().empty());
+        // Forgotten on disk as well: a kill at this point brings nothing back.
+        server::StandInServer after(optionsAfterKill("clean"));
+        EXPECT_FALSE(after.sessions().find(session.sessionKey));
+        EXPECT_TRUE(after.posts().posts().empty());
     }
     // JSON cut off in the middle of a key, written once the server before has ended and before the
     // next one reads the folder.
